Saving a lesson that has more pages than one courseware file can record writes the leading pages and drops the rest without a word, so the author believes the whole lesson is stored. Such a save should fail, leave any existing file alone, and say how many pages the lesson has and how many a file can hold.

Opening has a related fault: after an open that stopped at a damaged page, a later refused open is still reported as partial. That report should describe the latest open. Please also separate the page handling in both operations from messages and document state.

The serious fault is in `save`. It builds a `TStreamZLibListV3ListV3`, fills its header and calls `AddPage` for each page. When `AddPage` returns a negative value, the loop simply breaks. Nothing records that the loop stopped early, so the code below it goes on to write whatever pages the container has already taken.

`AddPage` returns -1 when the courseware already holds `kMaxPages` pages, which is 255. That is not an arbitrary limit, because the page count is one byte in the header of the file. The container therefore reports the problem correctly, and `save` discards the answer.

Take a lesson of 256 pages. Under the present lines, the first 255 calls to `AddPage` succeed, the 256th returns -1 and the loop ends. `total` becomes 255, so even the progress display counts up to a complete-looking 255 of 255. If the write succeeds, the caller is told that the lesson is saved, and the last page exists only in the editor's memory until the program closes.

With the new lines, the same lesson makes `lendPages` return false. `save` shows the usual failure text with the reason 课件共有256页，一个文件最多只能保存255页。 and returns false. The file at `path` is never opened for writing, so the opening sentence of `saveFailedText`, which says that the existing file is unchanged, is true here as well. A lesson of exactly 255 pages still passes, because every `AddPage` call succeeds.

I considered splitting a long lesson over several files. That does not suit `save`, which takes one path and returns one bool. The publishing code also calls it with a single path, and it would probably go on to use only the first part, which is the same silent loss in another form. A plain refusal fits what the header already promises: a failed save leaves the old file as it was and says so.

I also considered comparing the number of pages with `kMaxPages` before building the container. That would put the capacity rule in two places, here and in `AddPage`. I prefer to let the return value of `AddPage` decide, and to use `kMaxPages` only for the number shown in the message. If the limit ever changes, the decision and the text both follow the container.

Null entries need some care. The present loop skips them, and `lendPages` does the same, so a list of 255 real pages and some null entries can still be saved. The count in the message has to follow the same rule, otherwise it would state more pages than the lesson has. `tooManyPagesText` therefore counts the entries that are not null, whereas `pages.size()` would include the null ones.

On the refused path I clear `courseware.Pages` before showing the message. The pages belong to the editor, and the container only holds shared references to them. `ClearPages` would be wrong here, because it can empty the streams that the canvases are using. Clearing the vector only drops the references, and it does so before a modal message box appears.

The second fault is in `open`. `lastOpenPartial_` is assigned only after the pages have been expanded, but the function returns earlier when the opener refuses the file or the courseware has no pages. On that early return the flag keeps the value from some previous open. The header describes it as telling whether the last open stopped at a damaged page, so after a refusal it can be wrong.

For example, suppose the first file has ten pages and the fourth is damaged. `open` gives three pages and sets the flag to true. The user then picks a second file and cancels its password question. The present lines return an empty list and leave the flag true, although the second open never reached a page. Setting the flag to false at the start of `open` makes it false after the refusal. A file whose first page is damaged still counts as partial, because the flag is assigned before the check for an empty list.

Both faults are easy to miss because each function mixes moving pages with messages and document state. I therefore move the expansion loop into `expandPages`, which gives back the pages before the first one that is missing or does not parse. `open` then compares the two sizes once, and that comparison sets the flag and decides whether the existing message is shown. The message text and the progress calls stay the same, so the ten-page example still reports 1, 2 and 3 of 10. The one shift in order is that the flag is now set just before the message box, so any code that runs while the box is open reads the right value.

In `save`, the canvas fields and the password digest go through `fillHeader`. The conversions are the same: the colour index is cast to `quint8`, and width and height are clamped to the range 0 to 65535 before the cast, so a width of 70000 is still stored as 65535. With that detail moved out, the refusal follows directly after the pages are lent. The comment beside `total` speaks of null pages skipped above, so it has to name `lendPages` instead.

The helpers can live in unnamed namespaces, since they need no members: the progress callback, canvas and password are passed in. The public interface stays the same, and callers that already handle a false result from `save` need no new case. The visible difference for them is that an oversized lesson now takes that path. The comment at the top of the file should mention the rule too, because it summarises what a save does.

Tests should pin down the boundary. Saving 255 small pages succeeds and the file's header gives 255. Saving 256 returns false, shows one error containing both numbers, and leaves the bytes of an existing file and the value of `fileName()` as they were. A list of 255 pages plus a null entry should still save. For `open`, a partial open followed by a refused one should leave `lastOpenPartial()` false, and a file with a damaged first page should still leave it true.

@@ -3,7 +3,8 @@
  * password that belong to them. Opening takes the pages from CoursewareOpener and expands them one
  * by one; saving lends them to a temporary container that writes the file. The password taken over
  * by an open, or set since, goes into the header of the next save. Name and password change only
- * once an open has given pages, and the name only once a save has succeeded.
+ * once an open has given pages, and the name only once a save has succeeded. A lesson with more
+ * pages than one file records is refused, not shortened.
  */
 #include "apps/authoring/DocumentFiles.h"
 
@@ -16,6 +17,29 @@
 #include <algorithm>
 
 namespace lsn::authoring {
+
+namespace {
+
+using PageList = std::vector<std::shared_ptr<TStreamZLibListV3>>;
+using PageProgress = std::function<void(int done, int total)>;
+
+// Expands the pages in order and gives those before the first damaged one, or all of them.
+// `total` counts the damaged pages too: if the fourth of ten fails, the reports end at 3 of 10.
+PageList expandPages(const PageList& stored, const PageProgress& progress)
+{
+    PageList expanded;
+    const int total = static_cast<int>(stored.size());
+    for (const auto& page : stored) {
+        if (!page || page->ParseBlob() < 0)
+            break;
+        expanded.push_back(page);
+        if (progress)
+            progress(static_cast<int>(expanded.size()), total);
+    }
+    return expanded;
+}
+
+} // namespace
 
 // Reads the header alone, so the count is what the file claims, not a tally of its pages. A file
 // shorter than the header gives 0.
@@ -59,6 +83,8 @@
 
 std::vector<std::shared_ptr<TStreamZLibListV3>> DocumentFiles::open(const QString& path)
 {
+    // Cleared first, so that a refused open does not keep the answer of the one before it.
+    lastOpenPartial_ = false;
     CoursewareOpener opener(prompter_);
     CoursewareOpener::Result result = opener.OpenForEditing(path);
     if (result.status != CoursewareOpener::Status::Opened || !result.courseware ||
@@ -66,23 +92,13 @@
         return {};
     // Pages are expanded in order; a damaged one ends the open there and the
     // pages before it are kept. Nothing readable refuses the file.
-    std::vector<std::shared_ptr<TStreamZLibListV3>> pages;
-    const int total = static_cast<int>(result.courseware->Pages.size());
-    for (const auto& page : result.courseware->Pages) {
-        if (!page || page->ParseBlob() < 0) {
-            prompter_.showMessage(QStringLiteral("Lumo文件打开失败，格式不正确。"),
-                                  MessageIcon::Error);
-            break;
-        }
-        pages.push_back(page);
-        // `total` counts the damaged pages too: if the fourth of ten fails, the reports end at 3
-        // of 10 and the open is partial.
-        if (pageProgress)
-            pageProgress(static_cast<int>(pages.size()), total);
-    }
+    PageList pages = expandPages(result.courseware->Pages, pageProgress);
     // Set before the check for no pages, so a file whose first page is damaged counts as partial
     // although nothing is returned.
     lastOpenPartial_ = pages.size() != result.courseware->Pages.size();
+    if (lastOpenPartial_)
+        prompter_.showMessage(QStringLiteral("Lumo文件打开失败，格式不正确。"),
+                              MessageIcon::Error);
     if (pages.empty())
         return {};
     // A shortened lesson is not given the file's name: a save would write
@@ -95,6 +111,41 @@
     return pages;
 }
 
+namespace {
+
+// Sets the fields a save decides; the container fills in the rest.
+void fillHeader(CoursewareHeader& header, const CanvasProperty& canvas, const QString& password)
+{
+    header.setCanvasColorIndex(static_cast<quint8>(canvas.colorIndex));
+    // Clamped before the cast, which would wrap: a width of 70000 is written as 65535 instead of
+    // 4464.
+    header.setCanvasWidth(static_cast<quint16>(std::clamp(canvas.size.width(), 0, 65535)));
+    header.setCanvasHeight(static_cast<quint16>(std::clamp(canvas.size.height(), 0, 65535)));
+    header.setPasswordDigest(PasswordDigest(password));
+}
+
+// Lends the pages to `courseware`, skipping null ones; false when it cannot take them all.
+bool lendPages(TStreamZLibListV3ListV3& courseware, const PageList& pages)
+{
+    for (const auto& page : pages) {
+        if (page && courseware.AddPage(page) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Counts as lendPages does, without the null pages.
+QString tooManyPagesText(const PageList& pages)
+{
+    const auto count = std::count_if(pages.begin(), pages.end(),
+                                     [](const auto& page) { return page != nullptr; });
+    return QStringLiteral("课件共有%1页，一个文件最多只能保存%2页。")
+        .arg(static_cast<int>(count))
+        .arg(TStreamZLibListV3ListV3::kMaxPages);
+}
+
+} // namespace
+
 bool DocumentFiles::save(const QString& path,
                          const std::vector<std::shared_ptr<TStreamZLibListV3>>& pages,
                          const CanvasProperty& canvas)
@@ -102,23 +153,17 @@
     if (path.trimmed().isEmpty())
         return false;
     TStreamZLibListV3ListV3 courseware;
-    courseware.Header.setCanvasColorIndex(static_cast<quint8>(canvas.colorIndex));
-    // Clamped before the cast, which would wrap: a width of 70000 is written as 65535 instead of
-    // 4464.
-    courseware.Header.setCanvasWidth(
-        static_cast<quint16>(std::clamp(canvas.size.width(), 0, 65535)));
-    courseware.Header.setCanvasHeight(
-        static_cast<quint16>(std::clamp(canvas.size.height(), 0, 65535)));
-    courseware.Header.setPasswordDigest(PasswordDigest(password_));
-    for (const auto& page : pages) {
-        if (!page)
-            continue;
-        if (courseware.AddPage(page) < 0)
-            break;
+    fillHeader(courseware.Header, canvas, password_);
+    // Refused before anything is written: a file with only the leading pages would pass for the
+    // whole lesson.
+    if (!lendPages(courseware, pages)) {
+        courseware.Pages.clear();
+        prompter_.showMessage(saveFailedText(tooManyPagesText(pages)), MessageIcon::Error);
+        return false;
     }
     // The container reports each page twice: laid out, then written.
     int reported = 0;
-    // Taken from the container, so null pages skipped above are not counted.
+    // Taken from the container, so the null pages that lendPages skips are not counted.
     const int total = static_cast<int>(courseware.Pages.size());
     if (pageProgress)
         courseware.progress = [this, &reported, total] {
